The aggregation tests hand every fact to the engine with an empty recorded time, so nothing checks how facts are dated when their payload has no usable date. Imports can carry such facts, and a mistake there would put units and royalties under the wrong day unnoticed. Let the aggregation tests give a fact a recorded time, and cover the ads and organic split, the precedence of payload dates, the reported group history and the units by date. Also check that the date reader falls back when date fields are null or lists, or the payload is not an object.

The gap is in the Facts helper. Its tuples() builds each FactTuple from a stored type and payload, and it writes a literal "" as the third member, recorded_at. The add function takes only a type and a payload text, so a test has no way to say when a fact was recorded. Any aggregation test that goes through this helper therefore runs with the recorded time switched off.

That matters because recorded_at is a real input of the engine. The header describes date_of as taking the first non-empty of orderDate, date and recordedAt from the payload, and after those the fact's own recorded_at, cut to ten bytes. The date then becomes the first part of the "date|PRODUCT|class" key. If the aggregation lost recorded_at on the way, units would land under a wrong or empty date, and these tests would still pass.

A concrete input shows the difference. Take a sales fact with the payload {"asin":"B0A","units":10,"royalty":20,"source":"organic"} that was recorded at 2024-05-01T08:00:00Z. With the present helper the time cannot be expressed: the tuple carries "", and date_of has nothing to return but the empty text. With the recorded time stored beside the payload, the tuple carries "2024-05-01T08:00:00Z", the cut gives "2024-05-01", and the fact belongs to that day and product B0A.

The simplest remedy is to let add accept a third argument that defaults to the empty text. The calls that pass two arguments keep compiling and still yield "" in the tuple, so their expectations stay valid. I prefer this to building FactTuple values by hand inside the new tests. Hand-built tuples would need their own owned payloads, and the helper exists precisely to own those.

The stored element is a pair today, and a third value does not fit it. A std::tuple would work with the same structured binding, but a small struct with the members type, payload and recorded_at says what each value is. Building it by name also makes add easy to read. The binding in tuples() simply gains a third name, and that name replaces the literal.

Lifetime needs a little care. FactTuple holds recorded_at as a std::string_view, so the helper must own the text just as it owns the payload. Storing a std::string does that, and the view then points into the vector's element. The existing comment warns that adding facts after taking tuples can leave pointers dangling. The same holds for the views, so I widen the comment to cover them. The description at the top of the file also says what the helper holds, and it should mention the recorded times.

The first aggregation case I want is the split between ads and organic, because it needs two facts to agree on a date. The sale is recorded at 08:00 and the ads fact, with 4 units, at 21:30 on the same day, and neither payload has a date. Only if both times are cut to "2024-05-01" do the facts meet. The expected result is 4 units and 8.0 royalty under ads, and 6 units and 12.0 under organic. If the full timestamps were used, the two facts would sit under different keys and the split would not happen.

The second case is precedence, which a fallback can easily get backwards. Three sales of product A all have a recorded time on 2024-05-09. One has an orderDate of 2024-05-01, one has a recordedAt inside the payload on the same day, and one has a null orderDate and a date made of spaces. The first two must stay on 2024-05-01, where the larger figure of 3 and 5 units is kept. The third must move to 2024-05-09 with its 8 units. The total is then 13, and a recorded time that wrongly won would merge all three into one record of 8.

The third case covers the outputs that carry dates outside the record keys: reported_group_history and units_by_date. A sale in group Beta dated by its recorded time has to share a row with another Beta sale dated by its payload, giving 6 units and 10 royalties on 2024-05-02. A sale in group Alpha is recorded on the plain date 2024-05-01, which is already ten bytes long, and it must sort first although it is added last. Of the 6 units on 2024-05-02, the 4 external ones are non-organic.

At the level of date_of itself, the lines there try the second argument only with an empty object. I add a payload whose orderDate is null and whose date is a list, and a payload that is an array. The header says get_val_str gives "" for null, for arrays and for a payload that is not an object, so in these inputs the argument must supply the date. Having these next to the aggregation cases helps to tell a reader fault from an aggregation fault.

I deliberately leave some behaviour out of the new expectations. A fact with no date anywhere is one, because the header does not say whether the aggregation keeps or drops it. White space around the recorded time is another, since trimming is documented for payload texts and not for that argument. Pinning either would turn a guess into a requirement.

The new cases use whole units and royalties, and the one share involved is 20 x 4/10, the same arithmetic that the split table's comment works out. Exact comparison of doubles therefore remains safe. Nothing in the engine needs to change: the header already promises this behaviour, and the work is to make the tests able to state it.

@@ -3,9 +3,9 @@
  * the JSON payload readers that turn report values into numbers, texts, dates and undo flags. It
  * also covers the aggregation of typed facts into per-date, per-product, per-source records with
  * period totals, and the dates of the qualifying period. The Facts helper holds parsed payloads
- * and lends them by address to aggregate_reported_group through the aggregate wrapper, and record
- * finds a result by its key. Doubles are compared exactly, so each expected value is the figure
- * the code must produce.
+ * with their recorded times and lends them by address to aggregate_reported_group through the
+ * aggregate wrapper, and record finds a result by its key. Doubles are compared exactly, so each
+ * expected value is the figure the code must produce.
  */
 #include "core/royalty_engine.h"
 
@@ -132,6 +132,10 @@
   // The second argument is used only when no payload field has text, and it is cut the same way.
   EXPECT_EQ(date_of(json::object(), "2021-07-07T01:02:03Z"), "2021-07-07");
   EXPECT_EQ(date_of(json::object(), ""), "");
+  // Null, a list and a payload that is not an object hold no text, so the argument is used.
+  EXPECT_EQ(date_of(json::parse(R"({"orderDate":null,"date":["2023-01-01"]})"), "2021-07-07T01:02:03Z"),
+            "2021-07-07");
+  EXPECT_EQ(date_of(json::array({"2023-01-01"}), "2021-07-07"), "2021-07-07");
   // "€" takes bytes 8 to 10: the cut falls before it, not inside it.
   EXPECT_EQ(date_of(json::parse(R"({"orderDate":"2024-03-\u20ac5"})"), ""), "2024-03-");
   EXPECT_EQ(date_of(json::object(), "2024-03-\u20ac5"), "2024-03-");
@@ -156,17 +160,25 @@
 // Aggregation
 
 struct Facts {
-  // Owns the parsed payloads; tuples() hands out pointers into this vector, so adding facts after
-  // taking tuples can move the elements and leave those pointers dangling.
-  std::vector<std::pair<std::string, nlohmann::json>> stored;
+  struct StoredFact {
+    std::string type;
+    nlohmann::json payload;
+    std::string recorded_at;  // "" when the fact had none
+  };
+  // Owns the parsed payloads and the texts; tuples() hands out pointers and views into this vector,
+  // so adding facts after taking tuples can move the elements and leave those dangling.
+  std::vector<StoredFact> stored;
   std::vector<FactTuple> tuples() const {
     std::vector<FactTuple> result;
-    for (const auto& [type, payload] : stored) result.push_back({type, &payload, ""});
+    for (const auto& [type, payload, recorded_at] : stored) {
+      result.push_back({type, &payload, recorded_at});
+    }
     return result;
   }
   // Returns *this so that calls can be chained.
-  Facts& add(std::string type, const char* payload) {
-    stored.emplace_back(std::move(type), nlohmann::json::parse(payload));
+  Facts& add(std::string type, const char* payload, std::string recorded_at = "") {
+    stored.push_back(
+        StoredFact{std::move(type), nlohmann::json::parse(payload), std::move(recorded_at)});
     return *this;
   }
 };
@@ -220,6 +232,24 @@
   }
 }
 
+TEST(AggregateReportedGroupTest, SplitsFactsDatedByTheirRecordedTime) {
+  Facts facts;
+  // Neither payload has a date. The recorded times differ in the hour, which the cut to ten bytes
+  // drops, so the two facts meet on one date and the sale is split: 4 units and 20 x 4/10 = 8.0.
+  facts.add("sales", R"({"asin":"B0A","units":10,"royalty":20,"source":"organic"})", "2024-05-01T08:00:00Z")
+      .add("adsCampaigns", R"({"asin":"B0A","units":4})", "2024-05-01T21:30:00Z");
+  const ReportedGroupAggregate a = aggregate(facts);
+  ASSERT_EQ(a.product_source_units.size(), 2u);
+  const ProductSourceUnits* ads = record(a, "2024-05-01|B0A|ads");
+  ASSERT_NE(ads, nullptr);
+  EXPECT_EQ(ads->units, 4);
+  EXPECT_EQ(ads->royalty, 8.0);
+  const ProductSourceUnits* organic = record(a, "2024-05-01|B0A|organic");
+  ASSERT_NE(organic, nullptr);
+  EXPECT_EQ(organic->units, 6);
+  EXPECT_EQ(organic->royalty, 12.0);
+}
+
 TEST(AggregateReportedGroupTest, SoldAsAdsKeepsAllUnitsAndRoyaltyUnderAds) {
   Facts facts;
   // The source "Sponsored Products" makes the sale an ads sale, so all 10 sold units stay under
@@ -279,6 +309,24 @@
   EXPECT_EQ(zero->royalty, std::nullopt);
   // No record here has a known royalty, so the total stays absent rather than 0.
   EXPECT_EQ(a.totals.total_royalty, std::nullopt);
+}
+
+TEST(AggregateReportedGroupTest, PayloadDatesComeBeforeTheRecordedTime) {
+  Facts facts;
+  // The first two facts have a date in the payload and keep it; the third has only a null and a
+  // blank one, so its recorded time dates it.
+  facts.add("sales", R"({"orderDate":"2024-05-01","asin":"A","units":3,"source":"organic"})", "2024-05-09T00:00:00Z")
+      .add("sales", R"({"recordedAt":"2024-05-01T07:00:00Z","asin":"A","units":5,"source":"organic"})", "2024-05-09T00:00:00Z")
+      .add("sales", R"({"orderDate":null,"date":"  ","asin":"A","units":8,"source":"organic"})", "2024-05-09T00:00:00Z");
+  const ReportedGroupAggregate a = aggregate(facts);
+  ASSERT_EQ(a.product_source_units.size(), 2u);
+  const ProductSourceUnits* by_payload = record(a, "2024-05-01|A|organic");
+  ASSERT_NE(by_payload, nullptr);
+  EXPECT_EQ(by_payload->units, 5);  // the greater of 3 and 5
+  const ProductSourceUnits* by_recorded_time = record(a, "2024-05-09|A|organic");
+  ASSERT_NE(by_recorded_time, nullptr);
+  EXPECT_EQ(by_recorded_time->units, 8);
+  EXPECT_EQ(a.totals.total_units, 13);
 }
 
 TEST(AggregateReportedGroupTest, TotalsSharesAndReportedGroups) {
@@ -338,6 +386,26 @@
   }
 }
 
+TEST(AggregateReportedGroupTest, RecordedTimeDatesHistoryAndUnitsByDate) {
+  Facts facts;
+  // A is dated by its recorded time and B by its payload; both fall on May 2 in group Beta.
+  facts.add("sales", R"({"asin":"A","units":4,"source":"external","royalty":8,"group":"Beta"})", "2024-05-02T10:00:00Z")
+      .add("sales", R"({"date":"2024-05-02","asin":"B","units":2,"source":"organic","royalty":2,"group":"Beta"})")
+      .add("sales", R"({"asin":"C","units":3,"source":"organic","royalty":3,"group":"Alpha"})", "2024-05-01");
+  const ReportedGroupAggregate a = aggregate(facts);
+  ASSERT_EQ(a.reported_group_history.size(), 2u);
+  EXPECT_EQ(a.reported_group_history[0].date, "2024-05-01");
+  EXPECT_EQ(a.reported_group_history[0].group, "Alpha");
+  EXPECT_EQ(a.reported_group_history[0].units, 3);
+  EXPECT_EQ(a.reported_group_history[1].date, "2024-05-02");
+  EXPECT_EQ(a.reported_group_history[1].group, "Beta");
+  EXPECT_EQ(a.reported_group_history[1].units, 6);
+  EXPECT_EQ(a.reported_group_history[1].royalties, 10);
+  EXPECT_EQ(a.units_by_date.at("2024-05-01").total_units, 3);
+  EXPECT_EQ(a.units_by_date.at("2024-05-02").total_units, 6);
+  EXPECT_EQ(a.units_by_date.at("2024-05-02").non_organic_units, 4);
+}
+
 TEST(AggregateReportedGroupTest, KeysAreTextsEvenWhenPartsHoldTheSeparator) {
   // "A|B" + "|" + "C" and "A" + "|" + "B|C" are one key, as texts.
   Facts facts;
